The site list shows results as bare markers such as `  <>` or `   ?`, under short captions like RES and CRC, and nothing in the table explains them. A screen reader gets only the symbols. Long URLs and descriptions can be cut by the column width. A page's nick, text rules, failure count and minimum interval have no column at all. The model should supply Italian tool tips for the column headers and for cells that have something to explain, and a spoken meaning for the known result markers. Displayed texts, sorting and change notifications must stay as they are.

The table model answers the display text, the tick and a few custom roles, but data() has no case for Qt::ToolTipRole or Qt::AccessibleTextRole. headerData() likewise answers the caption and the alignment, with nothing for a tool tip. A user who does not know that `  <>` means a changed page has no way to learn it from the table.

The same gap hides information that the entry already holds. SiteEntry carries a nick and a set of SiteOptions, and none of the five rows of kColumns shows the options or the nick. A page judged by its text, with a selector and a list of ignore rules, looks the same in the table as one compared byte by byte. So does a page that has failed several checks in a row, apart from its latest marker.

One alternative is to build these texts in the window that owns the view. I prefer the model, because it already owns the captions and the mapping from column to field. Standard Qt views and headers also request Qt::ToolTipRole by themselves, so the window should need no new code. Whether it installs a delegate or a header that overrides tool tips still has to be checked.

For the headers, each ColumnInfo gets a hint next to its caption, marked with QT_TRANSLATE_NOOP like the caption and translated when headerData() is asked for it. Keeping it in the table means that a column cannot be described in two places that drift apart. The keys, captions, widths and fields in kColumns keep their values, and so does the order of the rows.

For the cells, the content depends on the column. The URL cell gives the full URL, the nick if there is one, and the text rules. The RES cell gives the meaning of the marker and any run of failures. The CRC cell adds the text fingerprint, the date cell the minimum interval and the next due time, and the last cell the whole description.

The text rules need one condition. SiteOptions describes the selector, the start and end lines, the ignore rules and the digit removal as shaping the text taken from the page, so they only matter when textMode is set. An entry may still hold an ignore rule while textMode is false, and listing it then would suggest a comparison that does not take place. I therefore list the rules in text mode only. The text fingerprint follows the same condition and also requires hasBaseline(), since a value made by an older extraction is no longer compared with the next text.

Take an entry whose res is `  <>` and whose failures is 0. Under the present lines its RES cell answers neither of the two new roles, and a screen reader falls back to the symbols. Under the new lines the accessible text is `Pagina modificata` and the tool tip is `<qt>Pagina modificata</qt>`. With res equal to `   ?` and failures at 3, the tool tip has `Controllo non riuscito` on its first line and `Controlli falliti di seguito: 3` on the second, plus the time of the first error if failingSince is valid.

Tool tips in Qt guess whether a string is plain or rich text, and a description may contain something that looks like a tag. A description such as `a <b> c` could lose its middle part if it were returned as it is. I therefore always produce rich text: the lines are joined, escaped with toHtmlEscaped(), and their line breaks become `<br>` inside a `<qt>` element. That description then becomes `<qt>a &lt;b&gt; c</qt>` and appears as it was typed. The accessible text stays plain, because nothing interprets markup there.

The interval is stored in seconds, and rounding it would misstate a setting. I pick the largest unit that divides the value exactly: 7200 gives `2 h`, 5400 gives `90 min`, and 86400 gives `1 g`. A value such as 45 stays in seconds. The minimum interval is written only when it is above 0, so the case of zero seconds does not arise.

The due time comes from nextDue(), which is invalid without an interval or a last check, and in that case the line is left out. The time may already have passed when the user looks at it. The wording therefore says that the next periodic check is not before that moment, which remains true either way. Times are converted to local time and formatted in the short form of the current locale.

Cells with nothing to say should open no tool tip. Empty lines are dropped before joining, and if no text remains the role answers an invalid QVariant. This covers an empty description, a CRC cell without a text fingerprint and a date cell without an interval. A marker outside the known set also gets an empty meaning, so assistive technology can keep using the display text instead of hearing a wrong explanation. An empty res is different: it reads as `Nessun risultato`.

The class comment says that a setter emits dataChanged for only the roles that changed. Adding the tool tip role to those signals would alter what every listener receives, and one option change can affect several cells, so it would also widen the signals. Views ask for a tool tip when the pointer rests on a cell, and the text is composed at that moment from the current entry, so it is up to date without an announcement. I state this in the comment, because a future view that caches tool tips would need to know it.

Cost is not a concern for painting or sorting, since the new texts are composed only when one of the two roles is requested. Existing callers read field(), entryAt() or columnCaption(), and the window trims the captions that it uses. None of them depends on the new roles. The new strings use the SiteList translation context and are Italian sources, like the captions.

A test should pin the meaning of each marker under Qt::AccessibleTextRole, and an invalid result for that role on another column. It should also check that a description with angle brackets arrives escaped, and that a rule appears with textMode set and disappears without it. Intervals of 7200 and 5400 seconds cover the choice of unit. Last, each of the five header sections should return a non-empty tool tip while its caption stays the same.

@@ -5,12 +5,17 @@
  * changed. Lookups go from folded key to id and from id to row through two hashes that are rebuilt
  * lazily when their dirty flags are set, so sorts and removals only mark them stale. The selection
  * is kept as an id, so it follows its entry when rows move.
+ * Tool tips and the accessible text of the RES column are composed from the entry on each read. Views
+ * ask for them when they need them, so dataChanged does not list their roles.
  */
 #include "core/SiteList.h"
 
 #include "core/SiteFields.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -19,10 +24,12 @@
 namespace {
 
 // One column's description: the key under which the column is stored, the caption as a translation
-// source (translated in columnCaption), the initial width and the field it displays.
+// source (translated in columnCaption), the header's tool tip as a translation source (translated in
+// headerData), the initial width and the field it displays.
 struct ColumnInfo {
     const char16_t* key;
     const char* caption;
+    const char* hint;
     int widthTwips;
     SiteList::Field field;
 };
@@ -30,11 +37,17 @@
 // Indexed by the Column enum values, so the order here must match ColUrl..ColDescrizione; the
 // array size is checked against ColumnCount at compile time.
 constexpr std::array<ColumnInfo, SiteList::ColumnCount> kColumns{{
-    {u"x1", QT_TRANSLATE_NOOP("SiteList", "                      URL"), 2900, SiteList::Field::Url},
-    {u"x2", QT_TRANSLATE_NOOP("SiteList", "RES"), 550, SiteList::Field::Res},
-    {u"x3", QT_TRANSLATE_NOOP("SiteList", "      CRC"), 1180, SiteList::Field::Crc},
-    {u"x4", QT_TRANSLATE_NOOP("SiteList", "   Ultimo controllo"), 1670, SiteList::Field::RDateTime},
-    {u"x5", QT_TRANSLATE_NOOP("SiteList", "   Descrizione"), 2000, SiteList::Field::Descrizione},
+    {u"x1", QT_TRANSLATE_NOOP("SiteList", "                      URL"),
+     QT_TRANSLATE_NOOP("SiteList", "Indirizzo della pagina sorvegliata"), 2900, SiteList::Field::Url},
+    {u"x2", QT_TRANSLATE_NOOP("SiteList", "RES"),
+     QT_TRANSLATE_NOOP("SiteList", "Esito dell'ultimo controllo"), 550, SiteList::Field::Res},
+    {u"x3", QT_TRANSLATE_NOOP("SiteList", "      CRC"),
+     QT_TRANSLATE_NOOP("SiteList", "Impronta della pagina all'ultimo controllo"), 1180, SiteList::Field::Crc},
+    {u"x4", QT_TRANSLATE_NOOP("SiteList", "   Ultimo controllo"),
+     QT_TRANSLATE_NOOP("SiteList", "Data e ora dell'ultimo controllo riuscito"), 1670,
+     SiteList::Field::RDateTime},
+    {u"x5", QT_TRANSLATE_NOOP("SiteList", "   Descrizione"),
+     QT_TRANSLATE_NOOP("SiteList", "Descrizione della pagina"), 2000, SiteList::Field::Descrizione},
 }};
 
 bool validColumn(int column) {
@@ -60,6 +73,106 @@
             return c;
     }
     return -1;
+}
+
+// What a result marker means, in words; empty for a text that is none of the markers.
+QString resultMeaning(const QString& res) {
+    if (res.isEmpty())
+        return QCoreApplication::translate("SiteList", "Nessun risultato");
+    if (res == ResultMarker::kBusy)
+        return QCoreApplication::translate("SiteList", "Controllo in corso");
+    if (res == ResultMarker::kEqual)
+        return QCoreApplication::translate("SiteList", "Pagina invariata");
+    if (res == ResultMarker::kChanged)
+        return QCoreApplication::translate("SiteList", "Pagina modificata");
+    if (res == ResultMarker::kTimeout)
+        return QCoreApplication::translate("SiteList", "Controllo non riuscito");
+    return {};
+}
+
+// The seconds in the largest unit that divides them, so that nothing is rounded.
+QString intervalText(qint64 seconds) {
+    if (seconds % 86400 == 0)
+        return QCoreApplication::translate("SiteList", "%1 g").arg(seconds / 86400);
+    if (seconds % 3600 == 0)
+        return QCoreApplication::translate("SiteList", "%1 h").arg(seconds / 3600);
+    if (seconds % 60 == 0)
+        return QCoreApplication::translate("SiteList", "%1 min").arg(seconds / 60);
+    return QCoreApplication::translate("SiteList", "%1 s").arg(seconds);
+}
+
+QString localTimeText(const QDateTime& when) {
+    return QLocale().toString(when.toLocalTime(), QLocale::ShortFormat);
+}
+
+// How the page is judged, one line per rule. The rules shape the page's text, so outside text mode they
+// have no effect and are not listed.
+QStringList judgingLines(const SiteOptions& o) {
+    QStringList lines;
+    if (!o.textMode)
+        return lines;
+    lines << QCoreApplication::translate("SiteList", "Confronto sul testo della pagina");
+    if (!o.selector.isEmpty())
+        lines << QCoreApplication::translate("SiteList", "Selettore: %1").arg(o.selector);
+    if (!o.start.isEmpty())
+        lines << QCoreApplication::translate("SiteList", "Testo dalla riga con: %1").arg(o.start);
+    if (!o.end.isEmpty())
+        lines << QCoreApplication::translate("SiteList", "Testo fino alla riga con: %1").arg(o.end);
+    if (!o.ignore.isEmpty())
+        lines << QCoreApplication::translate("SiteList", "Regole per righe ignorate: %1").arg(o.ignore.size());
+    if (o.noDigits)
+        lines << QCoreApplication::translate("SiteList", "Cifre ignorate");
+    return lines;
+}
+
+// The lines of a cell's tool tip, in plain text; none when the cell has nothing to explain.
+QStringList cellNotes(const SiteEntry& e, int column) {
+    const SiteOptions& o = *e.options;
+    QStringList notes;
+    switch (column) {
+    case SiteList::ColUrl:
+        notes << e.url;
+        if (!e.nick.isEmpty())
+            notes << QCoreApplication::translate("SiteList", "Nick: %1").arg(e.nick);
+        notes << judgingLines(o);
+        break;
+    case SiteList::ColRes:
+        notes << resultMeaning(e.res);
+        if (o.failures > 0) {
+            notes << QCoreApplication::translate("SiteList", "Controlli falliti di seguito: %1").arg(o.failures);
+            if (o.failingSince.isValid())
+                notes << QCoreApplication::translate("SiteList", "Primo errore: %1")
+                             .arg(localTimeText(o.failingSince));
+        }
+        break;
+    case SiteList::ColCrc:
+        // A fingerprint made by an older extraction is not compared any more, so it is not shown.
+        if (o.textMode && o.hasBaseline())
+            notes << QCoreApplication::translate("SiteList", "Impronta del testo: %1").arg(*o.textCrc);
+        break;
+    case SiteList::ColDateTime:
+        if (o.minInterval > 0)
+            notes << QCoreApplication::translate("SiteList", "Intervallo minimo: %1")
+                         .arg(intervalText(o.minInterval));
+        if (const QDateTime due = o.nextDue(); due.isValid())
+            notes << QCoreApplication::translate("SiteList", "Prossimo controllo periodico non prima del: %1")
+                         .arg(localTimeText(due));
+        break;
+    case SiteList::ColDescrizione:
+        notes << e.descrizione;
+        break;
+    }
+    notes.removeAll(QString());
+    return notes;
+}
+
+// Always rich text with the notes escaped: a tool tip guesses the format of its text, and a description
+// holding something like a tag would otherwise lose it.
+QVariant cellToolTip(const SiteEntry& e, int column) {
+    const QString text = cellNotes(e, column).join(u'\n');
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -396,6 +509,13 @@
         if (index.column() == ColUrl)
             return e.ticked ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole:
+        return cellToolTip(e, index.column());
+    // Only the result markers need words; the other columns are read out as displayed.
+    case Qt::AccessibleTextRole:
+        if (index.column() == ColRes)
+            return resultMeaning(e.res);
+        return {};
     // The extra roles are answered on any column of the row.
     case NickRole:
         return e.nick;
@@ -424,6 +544,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return columnCaption(section);
+    case Qt::ToolTipRole:
+        return QCoreApplication::translate("SiteList", kColumns[section].hint);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
